Joining silently drops a lone lead byte from any field but the last, and splitting silently accepts a quoted field with no closing quote. Report both on standard error so damaged data can be traced, without printing whole fields. Results stay unchanged, and an unclosed field ending in a lone lead byte stays unreported.

Two places in this code deal with damaged text and say nothing about it. In `AppendField`, a field that ends with a lead byte without its trail byte loses that byte through `remove_suffix(1)` unless it is the last field. In the splitting loop, a quoted field that never meets its closing quote takes everything up to the end of the text. Both recoveries are reasonable, but the first loses data and the second can merge several fields into one. `KeyWordList.cpp` both splits lines and joins fields with these functions, so such damage can probably go unnoticed there.

I keep both recoveries and write one line to `stderr` in each. Throwing or returning a status would change what callers get today, and damaged input is meant to be tolerated. `std::fprintf` needs just `<cstdio>`, and it runs only in the rare branches, so sound text pays almost nothing. The texts may hold user data, so the messages carry only sizes, a field number and the value of the dropped byte.

One case must stay silent. When the last field is quoted and ends with a lone lead byte, joining deliberately omits the closing quote, because the lead byte would swallow it. Reading that text back reaches the same branch as real damage, so I check `cp932::EndsWithLoneLeadByte(field)` before reporting. The price is that a truncated text ending in such a byte is not reported either. The field number comes from `used`, which should already include the current field and so count from one. A file that is read repeatedly will repeat its message, which I accept.

Joining `ab\x83` and `x` gives `ab,x` today with no trace. The result stays the same, but a message now names byte 0x83 and a field of 3 bytes. Splitting `a,"b,c` gives `a` and `b,c` before and after, and now field 2 is reported as unclosed. A test should capture `stderr` for both inputs, and also pin down that a joined last field such as `a \x83` splits without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/Cp932.h"
 
@@ -41,7 +42,12 @@
         special |= kind != 0;
         ++i;
     }
-    if (endsLone && !last) field.remove_suffix(1);
+    if (endsLone && !last) {
+        // The byte is lost for good, so leave a trace; not the whole field, which may be private.
+        std::fprintf(stderr, "CommaText: dropped lone lead byte 0x%02X at the end of a field of %zu bytes\n",
+                     static_cast<unsigned int>(static_cast<unsigned char>(field.back())), field.size());
+        field.remove_suffix(1);
+    }
     if (!special) {
         out.append(field);
         return;
@@ -125,7 +131,14 @@
                 }
                 i += length;
             }
-            if (run != std::string_view::npos) field.append(text.substr(run, std::min(i, n) - run));
+            if (run != std::string_view::npos) {
+                field.append(text.substr(run, std::min(i, n) - run));
+                // Joining leaves the closing quote out after a lone lead byte; any other field without one is
+                // damaged and may have taken the fields after it.
+                if (!cp932::EndsWithLoneLeadByte(field)) {
+                    std::fprintf(stderr, "CommaText: no closing quote in field %zu of a text of %zu bytes\n", used, n);
+                }
+            }
         } else {
             const std::size_t start = i;
             while (i < n && (cp932::CharLength(text, i) == 2 || (!IsBlank(at(i)) && at(i) != ','))) {
